When the system refuses to start one of a render's threads, for example because a thread limit is reached, the whole program is terminated if other threads are already running. Nothing is reported, and the frames those threads were drawing are lost. Rendering on fewer threads would still give the same output. The render should carry on with the threads that did start, and print one note afterwards saying how many of the planned threads rendered. If a video gets no render thread, the run should fail with an ordinary error naming the output and exit status 1.

The cause is in how the pool is filled. Both branches call `pool.emplace_back(worker)` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. Nothing around the loops catches that. The exception leaves the function, the `pool` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop is never reached.

Take a picture run with `threads` equal to 8 on a system that allows five more threads. Today the loop from 1 to 7 starts five, the sixth `emplace_back` throws, and unwinding destroys five joinable threads, so the program aborts. With the new behaviour, those five keep running, this thread calls `worker()` as it always does, and six threads share the frames. After the joins the user reads a note that only 6 of 8 threads rendered frames.

If the very first creation fails, the pool is still empty and the present code lets a raw `std::system_error` out instead of aborting. For pictures that failure is unnecessary, because the calling thread can render everything alone. For a video it is a genuine failure: this thread runs `encode()`, which waits in `queue.take` for frames that only workers put there. Simply ignoring the exception would therefore turn a crash into a hang, so the case of no workers has to be checked before `encode()` is entered.

I could join the started threads and rethrow, which would remove the abort, but it would discard a render that can succeed. The workers take their indices from the shared counter `next`, so no frame belongs to a particular thread, and fewer workers still cover all the frames. Carrying on is therefore both simple and correct. Capping the thread count in advance is not a substitute, because the real limit depends on what else is running and can change between the check and the creation.

Both branches need the same handling, so I put it in one helper, `startThreads`, which fills the pool and returns how many threads started. It stops at the first refusal, since asking again straight away is unlikely to go better. It reserves the vector's space first, so that growing the vector cannot throw once threads exist; if the reservation itself fails, no thread is running and the exception can propagate safely. Creating a thread can also fail with `std::bad_alloc`, so I catch `std::exception` there and not just `std::system_error`.

For a video with no workers I throw a `CliError` that names the output. Throwing at that point is safe because the pool is empty. I pass `kExitRenderFailed`, which is 1, because the default status, `kExitBadInput`, would blame the user's input for something the system refused. Neither status was written with this case in mind, but this one is closer to what happened.

A slower render should not go unexplained, and the program already has `printNote` for things a user may not expect. The timing matters, though. In a picture run the workers call `frameDone` on the `Progress` object, which writes to the same stream, so a note printed while they run could race with them. I print it after the joins, when no worker is left running. The note then also appears before an interruption or frame failure is reported, which is acceptable because it is still true.

The progress line is probably still open on the terminal at that moment and would run into the note. The `Progress` destructor presumably ends the line, since errors are reported after it has run. I therefore hold the object in a `std::optional` and reset it just before the note, which turns the two `frameDone` calls into calls through `->`. I reset it only when there is a note to print, so a run that gets all its threads keeps its progress line as long as it does today.

The count in the note has to mean the same thing in both branches. `threads` includes the calling thread for pictures, where the loop starts at 1, but not for videos. I therefore add 1 to the helper's result for pictures and compare the sum with `threads`. With `threads` equal to 1, a picture run asks the helper for none, renders on this thread and prints no note. `threads` should never be 0 here, because a run probably always has at least one frame.

A test has to make thread creation fail, which probably means a child process with a lowered limit on processes, and that may have no effect for a privileged user. It should pin down that a picture run writes all its frames and prints the note, and that a video run with no worker ends with the error and status 1 and does not hang. An ordinary run should print no such note.

@@ -70,6 +70,22 @@
   std::string path_;
   std::unique_ptr<RegisteredTemporaryFile> registered_;
 };
+
+// Starts up to count threads that run work, adds them to the pool and returns how many started.
+// The system may refuse a thread (a limit on threads, no memory for its stack); those already
+// running must then go on and be joined, so the refusal ends the starting and is not thrown.
+unsigned startThreads(std::vector<std::thread>& pool, unsigned count, const std::function<void()>& work) {
+  // Room for all of them first: growing the pool cannot fail once threads run.
+  pool.reserve(pool.size() + count);
+  for (unsigned started = 0; started < count; ++started) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      return started;
+    }
+  }
+  return count;
+}
 
 // A hidden name beside path for a temporary file of this process, with the given extension.
 std::string hiddenSibling(const std::string& path, const std::string& extension) {
@@ -226,8 +242,9 @@
   base.downsampleX = base.downsampleY = PF_RationalScale{1, static_cast<A_u_long>(options.downsample)};
   const int bits = depth == 8 ? 8 : 16;
 
-  Progress progress(err, static_cast<int64_t>(frames.size()), options.showProgress && Progress::stderrIsTerminal(),
-                    format == OutputFormat::Video ? "encoded" : "rendered");
+  std::optional<Progress> progress(std::in_place, err, static_cast<int64_t>(frames.size()),
+                                   options.showProgress && Progress::stderrIsTerminal(),
+                                   format == OutputFormat::Video ? "encoded" : "rendered");
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};  // frames written or taken by the encoder
   std::atomic<bool> stop{false};
@@ -284,7 +301,7 @@
         // A written frame's world goes back to the host for the next frame.
         host.recycleOutput(std::move(image));
         ++finished;
-        progress.frameDone();
+        progress->frameDone();
       } catch (...) {
         fail();
       }
@@ -310,21 +327,34 @@
         video->write(*frame);
         host.recycleOutput(std::move(*frame));
         ++finished;
-        progress.frameDone();
+        progress->frameDone();
       }
     } catch (...) {
       fail();
     }
   };
   std::vector<std::thread> pool;
+  // Threads that render frames: the pool's, and for pictures this one too.
+  unsigned rendering = 0;
   if (format == OutputFormat::Video) {
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    rendering = startThreads(pool, threads, worker);
+    // Without a worker the encoder's side would wait for its first frame forever.
+    if (rendering == 0) {
+      throw CliError("cannot write " + options.output + ": the system started no thread to render the frames",
+                     kExitRenderFailed);
+    }
     encode();
   } else {
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    rendering = 1 + startThreads(pool, threads - 1, worker);
     worker();
   }
   for (std::thread& t : pool) t.join();
+  // Said only now: while the workers run, they write the progress line to the same stream.
+  if (rendering < threads) {
+    progress.reset();
+    printNote(err, "only " + std::to_string(rendering) + " of " + std::to_string(threads) +
+                       " threads rendered frames: the system started no more");
+  }
   // An interrupt also makes the encoder (in the same process group) quit, so failures that follow
   // it are its consequences.
   if (InterruptGuard::requested()) {
